The deep link test with a station passes even if the manager selects the station or tries the gate before the tour has loaded, or does these steps in the wrong order. It should fail then, because entering too early uses the wrong tour.

The test answers the first load with `Results::Success`, lets the second link fail with `Results::NotFound`, and only then looks at `d.calls`. It looks through a reference called `sorted`, which is not sorted, and counts "station 001", "station error popup" and "gate" separately. Each count has to be 1, but nothing relates the three entries to each other or to the moment the load is answered. `DeepLinkManager` is meant to load the tour first, then make the station current, then enter it through the gate, so the test leaves out the sequence that matters.

The comment justifies counting by saying that the second link's answer interleaves with the first link's entry. That is a reason not to compare the whole call list, but it does not stop me from checking the order of the station entry itself. The second link is "open?second" and names no station, so it should add no station or gate call. I therefore keep only the calls that start with "station " or equal "gate", and compare that list with the exact expected sequence. The loading, view and marker calls stay out, because their position among the others is not what this test is about.

Suppose the manager produces "gate", "station 001", "station error popup". Today all three counts are 1 and the test passes; with the exact list it fails, and the message shows the actual order. A repeated gate call or the selection of a different station also fails, so the comparison is at least as strict as the counts.

The final order alone still cannot show that the entry waits for the load. While the first callback is still pending, the test already runs one second and checks that there is a single load. At that point I also expect zero "station 001" and zero "gate" entries. If the manager selects the station in that second, the present checks accept it and the new ones do not. The comment on the failing second code speaks of counts, so its wording has to follow.

@@ -176,6 +176,9 @@
   d.world.RunFor(1.0);
   // Still one load after a second, because the first has not been answered.
   EXPECT_EQ(d.share->loads.size(), 1u);
+  // The tour is not there until its load is answered, so the station must not be entered yet.
+  EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "station 001"), 0);
+  EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "gate"), 0);
   // Moved out before it is called: the answer lets the second link go on, whose load assigns to
   // pending, and that must not replace the function while it runs.
   auto first = std::move(d.share->pending);
@@ -183,14 +186,15 @@
   d.world.RunFor(2.0);
   ASSERT_EQ(d.share->loads.size(), 2u);
   // The second code fails, which must leave one log line and no second station or gate call in the
-  // counts below.
+  // list below.
   d.share->pending(Results::NotFound);
   d.world.RunFor(3.0);
-  // The second link's answer interleaves with the first one's entry: count, not order.
-  const std::vector<std::string>& sorted = d.calls;
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), "station 001"), 1);
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), "station error popup"), 1);
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), "gate"), 1);
+  // The second link's answer interleaves with the first one's entry, but it names no station: the
+  // station and gate calls are the first link's alone, and their order counts.
+  std::vector<std::string> entry;
+  for (const std::string& call : d.calls)
+    if (call.starts_with("station ") || call == "gate") entry.push_back(call);
+  EXPECT_EQ(entry, (std::vector<std::string>{"station 001", "gate", "station error popup"}));
   EXPECT_EQ(d.LogCount("Loading tour from user code failed"), 1) << "the second link's code";
   EXPECT_EQ(d.links->deeplinkURL, "") << "cleared 2 s after the last link opened";
   EXPECT_EQ(d.world.Prefs().GetString(DeepLinkManager::kPrefsKey), "mirvel://open?second") << "the stored link stays";
